The category menu tests leave several rules unpinned. The other ways of typing a book's number are compared only by the text shown, which may read alike for any book that fails to load. No test picks a book in a category other than the first, or by number in one that has none. Please also cover a book without a link, the menu's numbers after a return from the latest list, m where there are books but no more link, and that the latest-list mark decides where m leads whatever the link. The program's behaviour must not change.

The weakest check is the one on the ways of typing a number. The present lines type " 1", "+1", "01" and the full-width digit in place of "1" and compare only what the screen shows with the transcript `category_menu/open_failing_book`. The site's log is read once, before those variants run, so nothing says which book each variant asked for.

That matters because the book behind number 1 is one that fails to load. In this program `report_failure` receives a `fetch_failure`, which carries a kind, a status and a reason but no book link. Two different books that both answer with a 404 therefore probably produce the same text. A transcript comparison can pass while the wrong book was requested.

Take the full-width digit `"\uFF11"` as an example. Suppose the number were misread as 2, which is a book that also fails to load. The present check would then probably see the same failure text and pass, although the site had been asked for `/post/3.html`. With the log checked for each variant, the expected value is exactly `{"book /post/missing.html"}`, and a request for `/post/3.html` fails the test at once.

I keep the transcript comparison, because it still pins the text, and add the log check beside it. The variants move into a vector named `same_number`, so both checks run over one list and cannot drift apart. I do not simply read `site.calls` after `expect_same_as_golden`, because that would tie the test to how many times the helper runs the screen, and a mismatch would not say which variant caused it.

Each run needs a log of its own, so I add a small function, `calls_for`. It clears `site.calls`, runs the typed lines through the menu of one category and returns the log. Returning a copy lets one test make several runs and check each alone. It reuses `category(site, index)`, which copies `*site.home` into the session at every run, so a test may alter the home page's data first and the menu then sees the altered data.

The second gap is the category's index. The latest category holds one book, `/post/5.html`, but no test picks it by number. The new test opens category 1 and expects its title "五" on the screen and "武动乾坤" from the first category absent. It then types 0 and expects `{"book /post/5.html"}`. If the menu took its links from category 0, the log would hold `book /post/1.html` instead.

The same test covers the upper bound in a shorter list. Category 1 has one book, so 1 must ask for nothing there, even though 1 is a valid number in the first category. Categories 2 and 3 have no books, so 0 must ask for nothing in them. The refused lines are followed by two b lines, because a refusal may pause and swallow the next line. The expected log is empty whether or not it does, so the test does not depend on that detail.

The third gap is a book whose link is empty, which `listed_book` allows. The program's `open_book` is declared to pause in that case rather than open the detail screen, and the category menu probably goes through it. The test clears the first book's link and types 0, an empty line, then 1. The empty line answers the pause, and the log must hold only `book /post/missing.html`. An entry with an empty link in the log would mean that a request went out for a book that has no page.

The fourth gap is the way back from the latest list. The present check next to it expects `{"latest", "latest"}` and so shows that the list is asked for each time, but it picks no book afterwards. The new test gives the latest list a single book with the link `/post/missing.html`, types m, b and 0, and expects `{"latest", "book /post/5.html"}`. The two screens' first books differ on purpose, so a 0 that was still taken by the latest list would show up in the log. This relies on b leaving that list, which fits the shared `back_line` but is an inference on my part.

The fifth gap concerns the mark for the latest list. The fixture's comment says that the flag, not the link, decides where m leads. However, the links `map.html` and `/map.html` differ too, and `site_model` also offers `is_latest_more_link`. A menu that decided by the link could therefore satisfy both existing expectations and contradict the comment.

Swapping the two flags while leaving the links alone separates the two explanations. With the fixture as it stands, m asks for `latest` in category 1 and for `listing /map.html 1` in category 2. After the swap, the expected logs are `listing map.html 1` for category 1 and `latest` for category 2. A decision based on the link would keep the old destinations and fail both expectations. I change the flags inside the test and not in the fixture, because the transcripts depend on the fixture's data.

The last gap is m without a more link. The existing test for it uses category 3, which has neither books nor links. A menu that tied m to the presence of books would pass there. The new test clears the first category's more links and keeps its books. It expects an empty log for m and `{"book /post/missing.html"}` for 1, so it also shows that losing the links does not disturb the numbers.

I write these cases against the log and not as new transcripts, because each one is about what the site is asked for, and the screens' wording already has its transcripts. The fixture's data stays as it is and only gains a comment on why the latest category has a single book, since the new tests depend on that. Nothing in the program changes, and no existing expectation is dropped or loosened.

@@ -23,6 +23,8 @@
   books.more_links = {"https://example.org/sort/xuanhuan", "/second"};
   category latest;
   latest.title = "最新";
+  // One book where the first category has four: 0 picks a different book in each of the two, and 1
+  // picks a book only in the first.
   latest.books = {{"五", "/post/5.html"}};
   latest.more_links = {"map.html"};
   // The flag, not the link, decides where m leads: this link and look_alike's differ only by a
@@ -52,10 +54,32 @@
   };
 }
 
+// What the site is asked for when `typed` goes into the menu of category `index`. Each run starts
+// with an empty log, so one test can make several runs and check each alone.
+std::vector<std::string> calls_for(const std::string& typed, memory_site& site, std::size_t index) {
+  site.calls.clear();
+  run_with_input(typed, site, category(site, index));
+  return site.calls;
+}
+
 TEST(CategoryMenu, ListsItsBooksAndRedrawsWithoutAskingTheSite) {
   memory_site site = site_with_categories();
   expect_golden("category_menu/books_and_more", site, category(site, 0));
   EXPECT_TRUE(site.calls.empty());
+}
+
+TEST(CategoryMenu, ListsAndNumbersOnlyTheBooksOfItsOwnCategory) {
+  memory_site site = site_with_categories();
+  const std::string shown = run_with_input("b\n", site, category(site, 1));
+  EXPECT_NE(shown.find("五"), std::string::npos);
+  EXPECT_EQ(shown.find("武动乾坤"), std::string::npos);
+  EXPECT_EQ(calls_for("0\nb\n", site, 1), std::vector<std::string>{"book /post/5.html"});
+  // A second b follows each refused number, in case the refusal waits for a line of its own.
+  EXPECT_TRUE(calls_for("1\nb\nb\n", site, 1).empty());
+  for (const std::size_t without_books : {std::size_t{2}, std::size_t{3}}) {
+    EXPECT_TRUE(calls_for("0\nb\nb\n", site, without_books).empty())
+        << "category " << without_books;
+  }
 }
 
 TEST(CategoryMenu, ABookOpensAndGoingBackAsksNothingMore) {
@@ -69,8 +93,15 @@
   expect_golden("category_menu/open_failing_book", site, category(site, 0));
   // Read before the variants run, because they use the same site.
   EXPECT_EQ(site.calls, std::vector<std::string>{"book /post/missing.html"});
-  expect_same_as_golden("category_menu/open_failing_book", "1", {" 1", "+1", "01", "\uFF11"}, site,
+  const std::vector<std::string> same_number{" 1", "+1", "01", "\uFF11"};
+  expect_same_as_golden("category_menu/open_failing_book", "1", same_number, site,
                         category(site, 0));
+  // A failed fetch may look the same whichever book was asked for, so the log has to tell.
+  for (const std::string& typed : same_number) {
+    EXPECT_EQ(calls_for(typed + "\nb\n", site, 0),
+              std::vector<std::string>{"book /post/missing.html"})
+        << "typed: '" << typed << "'";
+  }
 }
 
 TEST(CategoryMenu, ABookLinkIsHandedOnAsItIs) {
@@ -80,6 +111,14 @@
   run_with_input("3\n2\nb\n", site, category(site, 0));
   EXPECT_EQ(site.calls, (std::vector<std::string>{"book https://example.org/post/4.html",
                                                   "book /post/3.html"}));
+}
+
+TEST(CategoryMenu, ABookWithoutALinkAsksNothingAndTheMenuGoesOn) {
+  memory_site site = site_with_categories();
+  site.home->at(0).books.at(0).link.clear();
+  // The empty line answers the pause that takes the place of the book's screen; the 1 after it is
+  // for the menu again.
+  EXPECT_EQ(calls_for("0\n\n1\nb\n", site, 0), std::vector<std::string>{"book /post/missing.html"});
 }
 
 TEST(CategoryMenu, MoreOpensTheListingOfTheFirstMoreLink) {
@@ -96,16 +135,41 @@
   EXPECT_EQ(site.calls, (std::vector<std::string>{"latest", "latest"}));
 }
 
+TEST(CategoryMenu, AfterTheLatestListNumbersPickTheCategorysBooksAgain) {
+  memory_site site = site_with_categories();
+  // The first book of the latest list is not the category's, so the log tells which screen took
+  // the 0.
+  site.latest_books = std::vector<listed_book>{{"别的书", "/post/missing.html"}};
+  EXPECT_EQ(calls_for("m\nb\n0\nb\n", site, 1),
+            (std::vector<std::string>{"latest", "book /post/5.html"}));
+}
+
 TEST(CategoryMenu, AMoreLinkNotMarkedAsTheLatestListOpensAListing) {
   memory_site site = site_with_categories();
   expect_golden("category_menu/look_alike_more_link", site, category(site, 2));
   EXPECT_EQ(site.calls, std::vector<std::string>{"listing /map.html 1"});
 }
 
+TEST(CategoryMenu, TheLatestListMarkDecidesWhereMLeadsWhateverTheLink) {
+  memory_site site = site_with_categories();
+  // The links stay and the flags change places, so each m leads where the other one did.
+  site.home->at(1).more_is_latest = false;
+  site.home->at(2).more_is_latest = true;
+  EXPECT_EQ(calls_for("m\nb\nb\n", site, 1), std::vector<std::string>{"listing map.html 1"});
+  EXPECT_EQ(calls_for("m\nb\nb\n", site, 2), std::vector<std::string>{"latest"});
+}
+
 TEST(CategoryMenu, WithoutMoreLinksMIsNoCommand) {
   memory_site site = site_with_categories();
   expect_golden("category_menu/without_more_links", site, category(site, 3));
   EXPECT_TRUE(site.calls.empty());
+}
+
+TEST(CategoryMenu, WithBooksButNoMoreLinksOnlyTheNumbersAskTheSite) {
+  memory_site site = site_with_categories();
+  site.home->at(0).more_links.clear();
+  EXPECT_TRUE(calls_for("m\nb\nb\n", site, 0).empty());
+  EXPECT_EQ(calls_for("1\nb\n", site, 0), std::vector<std::string>{"book /post/missing.html"});
 }
 
 TEST(CategoryMenu, CommandsAreExact) {
